When date edit text is refused, the clerk sees only that '2015/02/29' or '2016/13/05' is not a valid date. Nothing says what is wrong with it, although the code has just found out, and the log is no wiser. The error should carry a cause in UTF-8 that names the first problem: the wrong number of parts, a part that is missing, is not made of digits or has the wrong number of them, or a year, month or day out of range. The message itself and the set of accepted dates must stay as they are.

The edit text goes through parseEditText, which returns a bool, and parseDateEditText turns a false into a UserError with one fixed pattern, "'%s' is not a valid date". By then the reason is gone. The function refuses text for a wrong number of parts, for a part that parsePart rejects, and for a date that isValidDate rejects, and all of these end in the same false. The failing check is known at the moment it fails and forgotten one line later.

This matters most where the text looks right. With "2015/02/29" the clerk sees a well-formed date called invalid and has to work out that 2015 is not a leap year. With a letter O typed for a zero in the year, the quoted text hardly differs from a good one. Whoever reads the log later has the same puzzle, because the message contains only the text as typed.

The error type already has a place for this. UserError has a second constructor that takes a cause, described as what lies behind the message, shown beneath it and kept in the log. parseDateEditText uses the constructor without one. Filling in the cause keeps what() exactly as it is, which is important because callers or tests may compare that text. What a caller does notice is that cause() is no longer empty for these errors, so an error box that uses shownText gains the explanation under the message.

I considered putting the reason into the message itself, but that would change a text that the header comment promises for this function. I also considered writing to a log from here. Nothing in these lines does any logging, and the cause is already meant to be kept in the log, so a second route would only duplicate it.

The simplest way to carry the reason out is an extra std::string& cause parameter on parseEditText and parsePart. Both already return a bool and fill output references, so this follows their shape. Throwing from inside parsePart would be possible, but it would need the whole edit text there to build the message. Keeping the single throw in parseDateEditText leaves the message pattern in one place.

For the split, there are two failures. A fourth part makes the loop return at once, so the total is not known at that point, and the cause can honestly say only that more than 3 parts were found. Too few parts are noticed after the loop, when count is final. "20160229" has no separator, so it gives "Expected year, month and day, but found only 1 of the 3 parts". I do not try to say which part is absent there, because "02/29" lacks the year while "2016/02" lacks the day, and the count cannot tell them apart.

Inside parsePart, I want three different answers. After trimming, an empty part means that the digits were deleted under the mask, so "2016/  /29" should report "The month is missing". Today that text fails the minDigits comparison, since the trimmed part has size 0 and the minimum is 1. All three calls pass a minimum of at least 1, so refusing an empty part explicitly refuses nothing that passes today.

The other two answers are a character that is not a digit and a wrong number of digits. The present code compares the size first and looks at the characters afterwards. For a yes or no answer, the order is irrelevant, but for an explanation it is not. The size is in bytes and a double-byte Big5 character takes two of them, so a month typed as two Chinese characters has size 4 and would be blamed for its number of digits when it has none. I therefore look for non-digits first and compare the size second.

That order has a trap. If the number were accumulated during the first scan, a long run of digits would overflow the int before the size check could refuse it. At present the size check comes first and prevents that. So the first scan only inspects the characters, and the accumulation stays in a loop of its own after the size check, where at most four digits can reach it. The set of accepted parts is the same, because a part still needs both conditions to pass.

The quoted part also needs care with encoding. The edit text is Big5, while the message is UTF-8, and the cause is shown right below the message, so the part has to go through big5ToUtf8 as the whole text already does. The separators are the ASCII bytes '/', '-' and '.', which lie below the range of Big5 trail bytes, so the split does not cut a valid double-byte character in half. I build the quoted phrase only when a part is refused, so that a good date does not pay for a decode.

Once three numbers have been read, isValidDate stays the judge. I thought about making it return true when an explanation comes back empty, which would keep the limits in one place. However, it is a public function that callers also use by itself, even in a loop that searches for a valid day, and it should stay a plain comparison. Instead, a separate helper explains a refusal after it has happened. The price is that the limits 9999 and 12 are written twice, so the comment on the helper ties it to isValidDate.

The helper has to test the year and the month before it asks daysInMonth for the last day, because that function indexes its table with month - 1. The comment in daysInMonth names isValidDate as the function that checks the month, so it must mention the second caller too. For 29 February, the range alone would be a little cryptic, so the cause adds that the year is not a leap year. If that day was refused with a good year and month, this is necessarily true.

Two inputs show the difference. For "2015/02/29", the present code reads 2015, 2 and 29, isValidDate refuses them, and the error says "'2015/02/29' is not a valid date" with an empty cause. Afterwards the message is identical and the cause reads "The day 29 is not between 1 and 28 in month 2 of 2015, which is not a leap year". For "16/02/29", the message also stays the same, and the cause becomes "The year '16' must have 4 digits". A text with several faults reports only the first one, since the parts are read from year to day and the ranges are checked after all three have been read.

Tests should pin what() and cause() together, so that the message cannot drift while the cause is worked on. Useful cases are one text for each kind of refusal: too few parts, a fourth part, a blank month, a letter in the year, a two-digit year, month 13, 2016/04/31 and 2015/02/29. A Big5 month of two characters should check both the decoding and the order of the two checks. An accepted text with blanks, such as "2016/ 2/ 9", must still give the same Date. Any test that compares the complete shownText of such an error would have to expect the extra text, and that probably still needs a check among the callers.

@@ -2,8 +2,8 @@
  * Reads dates typed into a masked edit, checks them against the Gregorian calendar, and writes and
  * strictly reads the ten-byte "yyyy/mm/dd" form. Edit text passes through parseEditText, which
  * splits it into three parts and gives each to parsePart, then to isValidDate. Any failure throws
- * UserError quoting the text decoded from Big5. The clock helpers give today's local date and its
- * ROC year.
+ * UserError quoting the text decoded from Big5, with a cause in UTF-8 that names the first thing
+ * wrong with it. The clock helpers give today's local date and its ROC year.
  */
 #include "text/dates.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 namespace text {
 namespace {
@@ -25,7 +27,7 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs month 1 to 12, which isValidDate checks before it calls this.
+    // Needs month 1 to 12, which isValidDate and invalidDateCause check before they call this.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -34,28 +36,64 @@
     return c == '/' || c == '-' || c == '.';
 }
 
+// The cause for a number outside its limits: "The month 13 is not between 1 and 12".
+std::string outOfRangeCause(const std::string& name, int value, int last)
+{
+    return "The " + name + " " + std::to_string(value) + " is not between 1 and " + std::to_string(last);
+}
+
+// Says why isValidDate refuses d, and is called only after it has; the limits are the same.
+// The year and the month are looked at first, because the last day of the month depends on both.
+std::string invalidDateCause(const Date& d)
+{
+    if (d.year < 1 || d.year > 9999)
+        return outOfRangeCause("year", d.year, 9999);
+    if (d.month < 1 || d.month > 12)
+        return outOfRangeCause("month", d.month, 12);
+    std::string cause = outOfRangeCause("day", d.day, daysInMonth(d.year, d.month)) + " in month " +
+                        std::to_string(d.month) + " of " + std::to_string(d.year);
+    // 29 February is the one day that another year could have made valid.
+    if (d.month == 2 && d.day == 29)
+        cause += ", which is not a leap year";
+    return cause;
+}
+
 // One part of the edit text: blanks around it are what the mask leaves where digits were
-// deleted; inside it only digits count, between minDigits and maxDigits of them.
-bool parsePart(std::string_view part, std::size_t minDigits, std::size_t maxDigits, int& out)
-{
-    // Only spaces are trimmed, so "  2" reads as 2, while an empty part fails the minimum of one
-    // digit.
+// deleted; inside it only digits count, between minDigits and maxDigits of them. When the part
+// is refused, cause says why and calls it by name ("year", "month" or "day").
+bool parsePart(const std::string& name, std::string_view part, std::size_t minDigits, std::size_t maxDigits, int& out,
+               std::string& cause)
+{
+    // Only spaces are trimmed, so "  2" reads as 2, while a part of nothing but spaces is missing.
     while (!part.empty() && part.front() == ' ')
         part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ')
         part.remove_suffix(1);
+    if (part.empty()) {
+        cause = "The " + name + " is missing";
+        return false;
+    }
+    // The part is Big5, while the cause is UTF-8 like the message it stands beneath.
+    auto refuse = [&](const std::string& rule) {
+        cause = "The " + name + " '" + big5ToUtf8(part) + "' " + rule;
+        return false;
+    };
+    // Looked at before the size, which counts bytes: a Big5 character of two bytes is no two digits.
+    for (const char c : part)
+        if (c < '0' || c > '9')
+            return refuse("may hold only digits");
     if (part.size() < minDigits || part.size() > maxDigits)
-        return false;
+        return refuse("must have " + (minDigits == maxDigits ? "" : std::to_string(minDigits) + " to ") +
+                      std::to_string(maxDigits) + " digits");
+    // Only now, since a longer run of digits could overflow the int.
     out = 0;
-    for (const char c : part) {
-        if (c < '0' || c > '9')
-            return false;
+    for (const char c : part)
         out = out * 10 + (c - '0');
-    }
     return true;
 }
 
-bool parseEditText(std::string_view text, Date& date)
+// Reads the edit text into date. When it returns false, cause names the first thing wrong.
+bool parseEditText(std::string_view text, Date& date, std::string& cause)
 {
     std::string_view parts[3];
     std::size_t count = 0, start = 0;
@@ -63,14 +101,27 @@
     // mixed separators. A fourth part such as "2016-02-29-1" fails at once.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isSeparator(text[i])) {
-            if (count == 3)
+            if (count == 3) {
+                cause = "Expected year, month and day, but found more than 3 parts";
                 return false;
+            }
             parts[count++] = text.substr(start, i - start);
             start = i + 1;
         }
     }
-    return count == 3 && parsePart(parts[0], 4, 4, date.year) && parsePart(parts[1], 1, 2, date.month) &&
-           parsePart(parts[2], 1, 2, date.day) && isValidDate(date);
+    if (count != 3) {
+        cause = "Expected year, month and day, but found only " + std::to_string(count) + " of the 3 parts";
+        return false;
+    }
+    if (!parsePart("year", parts[0], 4, 4, date.year, cause) ||
+        !parsePart("month", parts[1], 1, 2, date.month, cause) ||
+        !parsePart("day", parts[2], 1, 2, date.day, cause))
+        return false;
+    if (!isValidDate(date)) {
+        cause = invalidDateCause(date);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,8 +135,9 @@
 Date parseDateEditText(std::string_view editText)
 {
     Date date;
-    if (!parseEditText(editText, date))
-        throw UserError(formatMessage("'%s' is not a valid date", big5ToUtf8(editText)));
+    std::string cause;
+    if (!parseEditText(editText, date, cause))
+        throw UserError(formatMessage("'%s' is not a valid date", big5ToUtf8(editText)), std::move(cause));
     return date;
 }
 
